Two About view tests each spell out the same steps for saving the logs and reading back the saved path, so a change to that part of the page must be mirrored in both. State those steps once, keeping what both tests check.

Both tests click `.view-about .save-logs`, wait for "Logs saved to " in `.view-about`, evaluate the `data-saved` attribute of the page, and assert that the answer is a string. Only then do they diverge: one compares the path with the shown text and checks that the file exists, the other checks the parent folder and its permissions. If the attribute or the wording changes, two identical sequences have to follow, and it is easy to miss one.

I want one function, `save_logs`, that performs the steps and returns the path. It belongs in this file's anonymous namespace, since the sequence concerns only the About view. An ASSERT macro needs a function returning void, so the function returns an empty string when a step fails, as `text_of` does when the page gives no string. Each test then asserts that the path is not empty and prints the page text. An `AssertionResult` with an output parameter would name the failed step, but it makes both call sites heavier, and the page text probably shows how far the page got.

No check gets weaker. If the page answers with `/h/Downloads/logs.zip`, the present lines hand that string to the later checks, and so do the new ones. If `app.eval` gives no answer, the present lines stop at `ASSERT_TRUE(saved && saved->is_string())` without any page text; the new ones stop at the emptiness assertion with it. If `data-saved` is an empty string, the present lines accept it as a string and fail only at the later path checks, whereas the new ones stop at once.

The wait for the message has to stay ahead of the read, because the attribute is probably set only when saving has finished. In the second test the result can be held as an `fs::path`, which makes the parent folder and existence checks shorter. Those two expectations, and the comparison with the shown text in the first test, must remain in the tests themselves, because they are what each case pins down.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace fe;
+
+// Saves the logs with the About view's button: the path the page says they went to, "" when a step fails.
+std::string save_logs(App& app) {
+    if (!click_in_view(app, ".view-about .save-logs") || !text_is(app, ".view-about", "Logs saved to ")) return {};
+    auto saved = app.eval("return document.querySelector('.view-about [data-saved]').dataset.saved;");
+    return saved && saved->is_string() ? saved->get<std::string>() : std::string();
+}
 
 TEST(AboutView, AFoundUpdateIsShownAtLoadAndFollowedThroughInstallingAndTheLogsAreSaved) {
     App app;
@@ -33,11 +40,8 @@
     app.screenshot("about-updated");
 
     // The logs, into the download folder.
-    ASSERT_TRUE(click_in_view(app, ".view-about .save-logs"));
-    ASSERT_TRUE(text_is(app, ".view-about", "Logs saved to ")) << app.page_text();
-    auto saved = app.eval("return document.querySelector('.view-about [data-saved]').dataset.saved;");
-    ASSERT_TRUE(saved && saved->is_string());
-    const std::string path = saved->get<std::string>();
+    const std::string path = save_logs(app);
+    ASSERT_FALSE(path.empty()) << app.page_text();
     const std::string shown = text_of(app, ".view-about [data-saved]");
     EXPECT_NE(shown.find(path), std::string::npos);
     EXPECT_TRUE(fs::exists(path)) << shown;
@@ -96,12 +100,10 @@
         << text_of(app, ".view-about");
 
     // The logs: the download folder is made first, private to the user.
-    ASSERT_TRUE(click_in_view(app, ".view-about .save-logs"));
-    ASSERT_TRUE(text_is(app, ".view-about", "Logs saved to ")) << app.page_text();
-    auto saved = app.eval("return document.querySelector('.view-about [data-saved]').dataset.saved;");
-    ASSERT_TRUE(saved && saved->is_string());
-    EXPECT_EQ(fs::path(saved->get<std::string>()).parent_path(), downloads);
-    EXPECT_TRUE(fs::exists(saved->get<std::string>()));
+    const fs::path saved = save_logs(app);
+    ASSERT_FALSE(saved.empty()) << app.page_text();
+    EXPECT_EQ(saved.parent_path(), downloads);
+    EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(fs::status(downloads).permissions() & fs::perms::all, fs::perms::owner_all);
     app.screenshot("about-logs-new-downloads");
 
